Several input tests accept an outcome that shows up in the wrong frame or stays too long. The drag test skips frames without a touch, so a drag that ignores its delay still passes. The tap test never looks past the release, and it leaves out keys and a press that directly follows a release. AnyKey is read only when nothing is held, a delayed screen size is not tried, and touch positions are compared without their fractions. These tests should tie each such outcome to its exact frame and position, so that timing mistakes in the input system make them fail.

The input system promises its results frame by frame, so a test of it is only as good as its grip on which frame shows what. Several tests here check the right values but do not check when they appear, or stop looking too early. They pass today for a correct program, and they would also pass for some incorrect ones. I count that as a bug in the tests' logic.

The drag test is the clearest case. It ticks from frame 0 to `last` and records the y position and the phase only when `Input::TouchCount() > 0`. The guard is needed because `GetTouch(0)` requires a touch, but it also discards the frame number. What remains is a list of six samples with no record of the frame in which each was taken.

Suppose `Drag` returned 6 but ignored its delay of 1. The press would land in frame 0, the moves in frames 1 to 4, the release in frame 5, and frame 6 would be empty. The samples would still be 100, 200, 300, 400, 500, 500 with the phases Began, four times Moved, and Ended. `Idle()` would be true at the end, so every check would pass although the whole drag ran one frame early.

The fix is to compare every frame, including those without a touch. I write the expected frames as a list that starts with an empty entry, continues with `2:Began@100,100`, and ends with an empty entry after the release. With the ignored delay, frame 0 gives `2:Began@100,100` where nothing is expected, so the test fails at once and its message names the frame. The finger id and the x position, which the samples leave out, are then compared as well.

I also ask `script.Idle()` in every frame instead of once after the loop. It must be false while the release is still pending and true from frame `last` on. This ties the number that `Drag` returns to the delivery of the last action, whereas the present check after the loop would also accept a script that had run dry earlier.

Another way would be to keep the two sample lists and add a third one with frame numbers. That works, but a reader then has to line up three lists by position. `Touches()` already turns a frame into comparable strings, and the first test of the fixture relies on it in the same way, so reusing it keeps one notation for touches.

That choice exposes a weakness in `Touches()` itself: it casts x and y to `int`. A touch at y = 200.75 reads as `200` and would pass for a touch at 200. The present drag check compares floats, so moving it onto the truncating helper would loosen it. The helper therefore has to keep fractions before the drag test can use it.

I print the coordinates through a string stream with `max_digits10` precision for `float`. In the default format a whole value such as 200 still prints as `200`, so the existing expectations keep their text, while 200.75 becomes `200.75`. `std::to_string` on a float would always append six decimals and force every expected string to change. The stream needs `<sstream>` and the precision constant needs `<limits>`.

The tap test stops at the second frame and reads only part of the state there. It never asks `GetMouseButton`, so a system that sets the up flag but leaves the button held would pass. It also does not look at the frame after the release, where an up flag that fails to clear would show. I check down, held and up in three consecutive frames: true, true, false, then false, false, true, then all false.

Keys belong in the same test, because the header of `InputSystem` states the one-transition rule for fingers, keys and buttons alike. The button and the key must give identical answers, so a small local lambda takes the frame number and the three expected flags and queries both. The check that `QueuedCount()` is 0 stays right after the second frame, because moving it later would weaken it.

The rule also has a second direction: a press that follows a release within one frame must wait. If the two cancelled each other out, a game would never learn that the finger had been lifted. A separate test holds finger 1 and Space, then queues a release and a new press for each. The next frame must show only `1:Ended@50,60` and the key going up, and the frame after it `1:Began@70,80` and the key going down.

In the test of `AnythingHeld`, `AnyKey` is asked once, after the last release. A version of `AnyKey` that always returned false would pass. Each case gets a flag that says whether it counts as a key, which holds for the key and the mouse button but not for the touch. The loop then checks `AnyKey` at every step and checks that `AnyKeyDown` is true only in the frame of the press. The single check after the loop moves into the loop's release step, so it still runs in that same last frame.

The screen test sets one size with no delay, so the delay parameter of `SetScreen` is untested there. I schedule 720 by 1280 at 320 dpi for the next frame and 1280 by 720 at 160 dpi for the frame after. If the delay were ignored, both would probably be applied in the first frame and the width would read 1280 instead of 720. The line that restores the shared screen size stays at the end.

All new expectations follow from the headers: the delay counting in `ScriptedInput.h`, the waiting rule in `InputSystem.h` and the descriptions of `AnyKey` and `AnyKeyDown` in `Input.h`. I deliberately do not assert how many events are queued between the two tap frames, because that number is a detail of how waiting events are stored. The drag coordinates are exact in `float`, since each move is a quarter of 400, so comparing them as text is safe.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,17 @@
 // "finger:phase@x,y" for each touch of the frame, in order.
 std::vector<std::string> Touches() {
     // Turning touches into strings lets a whole frame be compared at once, order included. The
-    // name table is indexed by the enum's value, so it must follow the order of TouchPhase, and
-    // positions are cut to whole numbers.
+    // name table is indexed by the enum's value, so it must follow the order of TouchPhase.
+    // Positions keep every digit a float can carry: whole numbers print without a fraction, and a
+    // position that is off by a fraction does not pass for a whole one.
     std::vector<std::string> out;
     for (const Touch& t : Input::Touches()) {
         static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-        out.push_back(std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + "@" +
-                      std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)));
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << t.fingerId << ":" << names[static_cast<int>(t.phase)] << "@" << t.position.x << ","
+             << t.position.y;
+        out.push_back(text.str());
     }
     return out;
 }
@@ -104,20 +110,53 @@
     // Both events arrive before one frame; the release waits for the next frame.
     input.QueueTouchDown(1, {50, 60});
     input.QueueTouchUp(1, {50, 60});
-    // The mouse follows the same rule as the finger. If down and up were both applied in one
-    // frame, a game polling once a frame would never see the button held.
+    // The mouse and the keyboard follow the same rule as the finger. If down and up were both
+    // applied in one frame, a game polling once a frame would never see the button or key held.
     input.QueueMouseDown(MouseButton::Left, {50, 60});
     input.QueueMouseUp(MouseButton::Left, {50, 60});
+    input.QueueKeyDown(KeyCode::Space);
+    input.QueueKeyUp(KeyCode::Space);
+    // The button and the key must give the same three answers in every frame.
+    const auto expectFlags = [](int frame, bool down, bool held, bool up) {
+        EXPECT_EQ(Input::GetMouseButtonDown(MouseButton::Left), down) << "frame " << frame;
+        EXPECT_EQ(Input::GetMouseButton(MouseButton::Left), held) << "frame " << frame;
+        EXPECT_EQ(Input::GetMouseButtonUp(MouseButton::Left), up) << "frame " << frame;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), down) << "frame " << frame;
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), held) << "frame " << frame;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), up) << "frame " << frame;
+    };
     Frame();
     // One entry only: the mouse click does not show up as a touch.
     EXPECT_THAT(Touches(), ::testing::ElementsAre("1:Began@50,60"));
-    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
-    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    expectFlags(0, true, true, false);
     Frame();
     EXPECT_THAT(Touches(), ::testing::ElementsAre("1:Ended@50,60"));
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    expectFlags(1, false, false, true);
     // The held-back releases were used up by the second frame, so nothing is left to fire later.
     EXPECT_EQ(input.QueuedCount(), 0u);
+    Frame();
+    EXPECT_THAT(Touches(), ::testing::IsEmpty());
+    expectFlags(2, false, false, false);
+}
+
+TEST_F(InputTest, APressRightAfterAReleaseWaitsForTheNextFrame) {
+    input.QueueTouchDown(1, {50, 60});
+    input.QueueKeyDown(KeyCode::Space);
+    Frame();
+    // Release and new press arrive before one frame. If they cancelled each other out, a game
+    // would never learn that the finger was lifted.
+    input.QueueTouchUp(1, {50, 60});
+    input.QueueTouchDown(1, {70, 80});
+    input.QueueKeyUp(KeyCode::Space);
+    input.QueueKeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_THAT(Touches(), ::testing::ElementsAre("1:Ended@50,60"));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    Frame();
+    EXPECT_THAT(Touches(), ::testing::ElementsAre("1:Began@70,80"));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(InputTest, KeysAndButtonsAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -155,18 +194,19 @@
 TEST_F(InputTest, AnythingHeldCoversKeysButtonsAndTouchesButNotATouchThatJustEnded) {
     struct Case {
         const char* what;
+        bool countsAsKey; // AnyKey covers keys and mouse buttons, but not touches
         std::function<void()> press, release;
     };
     const std::vector<Case> cases = {
-        {"key", [&] { script.KeyDown(KeyCode::Space); }, [&] { script.KeyUp(KeyCode::Space); }},
-        {"button",
+        {"key", true, [&] { script.KeyDown(KeyCode::Space); }, [&] { script.KeyUp(KeyCode::Space); }},
+        {"button", true,
          [&] {
              script.MouseDown(MouseButton::Left, {1, 1});
          },
          [&] {
              script.MouseUp(MouseButton::Left, {1, 1});
          }},
-        {"touch",
+        {"touch", false,
          [&] {
              script.Press(0, {1, 1});
          },
@@ -180,16 +220,22 @@
     for (const Case& c : cases) {
         Frame();
         EXPECT_FALSE(Input::AnythingHeld()) << c.what;
+        EXPECT_FALSE(Input::AnyKey()) << c.what;
         c.press();
         Frame();
         EXPECT_TRUE(Input::AnythingHeld()) << c.what;
+        EXPECT_EQ(Input::AnyKey(), c.countsAsKey) << c.what;
+        EXPECT_EQ(Input::AnyKeyDown(), c.countsAsKey) << c.what;
         Frame();
         EXPECT_TRUE(Input::AnythingHeld()) << c.what << " still held";
+        EXPECT_EQ(Input::AnyKey(), c.countsAsKey) << c.what << " still held";
+        EXPECT_FALSE(Input::AnyKeyDown()) << c.what << " still held";
         c.release();
         Frame();
         EXPECT_FALSE(Input::AnythingHeld()) << c.what << " released";
-    }
-    EXPECT_EQ(Input::AnyKey(), false);
+        EXPECT_FALSE(Input::AnyKey()) << c.what << " released";
+        EXPECT_FALSE(Input::AnyKeyDown()) << c.what << " released";
+    }
 }
 
 TEST_F(InputTest, ADragSpreadsItsMoveEvenlyOverItsFrames) {
@@ -197,30 +243,38 @@
     // release is in frame 6, the number returned.
     const int last = script.Drag(2, {100, 100}, {100, 500}, 4, 1);
     EXPECT_EQ(last, 6);
-    std::vector<float> ys;
-    std::vector<TouchPhase> phases;
-    for (int i = 0; i <= last; ++i) {
-        Frame();
-        // Frame 0 has no touch yet, and GetTouch(0) needs one, so seven frames give six samples.
-        if (Input::TouchCount() > 0) {
-            ys.push_back(Input::GetTouch(0).position.y);
-            phases.push_back(Input::GetTouch(0).phase);
-        }
-    }
-    // Each move covers a quarter of the 400 units. The last 500 is the release, which adds no
-    // movement.
-    EXPECT_THAT(ys, ::testing::ElementsAre(100, 200, 300, 400, 500, 500));
-    EXPECT_THAT(phases, ::testing::ElementsAre(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
-                                               TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended));
-    EXPECT_TRUE(script.Idle());
+    // One entry per frame, the empty ones included, so that a drag that starts a frame early or
+    // late does not pass. Each move covers a quarter of the 400 units.
+    const std::vector<std::vector<std::string>> expected = {
+        {}, // the delay
+        {"2:Began@100,100"},
+        {"2:Moved@100,200"},
+        {"2:Moved@100,300"},
+        {"2:Moved@100,400"},
+        {"2:Moved@100,500"},
+        {"2:Ended@100,500"}, // the release adds no movement
+        {},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Frame();
+        EXPECT_EQ(Touches(), expected[i]) << "frame " << i;
+        // The script runs dry with the release, in the frame that Drag returned, and not before.
+        EXPECT_EQ(script.Idle(), static_cast<int>(i) >= last) << "frame " << i;
+    }
 }
 
 TEST_F(InputTest, ScreenSizeAndDensityPassThroughToTheScreen) {
+    // The second size is due one frame after the first, so each must show in its own frame.
     script.SetScreen(720, 1280, 320);
+    script.SetScreen(1280, 720, 160, 1);
     Frame();
     EXPECT_EQ(engine::Screen::Width(), 720);
     EXPECT_EQ(engine::Screen::Height(), 1280);
     EXPECT_FLOAT_EQ(engine::Screen::Dpi(), 320);
+    Frame();
+    EXPECT_EQ(engine::Screen::Width(), 1280);
+    EXPECT_EQ(engine::Screen::Height(), 720);
+    EXPECT_FLOAT_EQ(engine::Screen::Dpi(), 160);
     // Screen is shared by the whole process, so the size set above would otherwise leak into later
     // tests.
     engine::Screen::Set(1080, 1920, 440);
